The main window looks for a scanner once, when it is built. If the device is still switched off or unplugged at that moment, the Scanner command stays disabled, even after the device comes on. The user then has to go through the scanner selection window or restart the program.

While the scanner library is available but no scanner has been found, the window should keep checking in the background and enable the command once a local device appears. The checks must not block the window, must hold off while a command runs or the scanner selection window is open, and must end once scanning is possible.

At present AskForScanner starts one worker thread. If the library is available, it enables SelectSource, and it then enables Scanner when a source was already chosen or IsAnyThere finds a device. When IsAnyThere returns false, the lambda simply ends. No code in it acts on that result, so the answer from the moment of asking becomes permanent as far as this function is concerned. A scanner is a device that people often switch on only when they need it, so a negative answer at startup is a weak basis for the rest of the session.

The most direct fix would be a loop in the worker that sleeps and lists again. I decide against it because the decision to ask again depends on the records: whether Scanner has become enabled by another route, whether a command runs, and which form is open. Those records belong to the window's thread, and reading them from the worker would be a data race. So the worker keeps its job of asking once, and a negative answer is queued to the window's thread, which waits with a QTimer and calls AskForScanner again.

Calling AskForScanner again is safe for the existing thread handling. Assigning to scannerQuestion_ stops and joins the previous thread, which could block the window if that thread were still listing devices. Here askAgain is the last thing the worker does, so by the time the pause is over there is practically nothing left to join. The new call also reads ws_.scanner.Source.Name afresh, so a source chosen in the meantime enables Scanner without listing the devices.

The moment of asking matters as well. The scanner library is called on a single thread of its own, so a background listing could delay a search or a scan that the user has just started. MayAsk therefore refuses while commandRuns is set or while the form is SelectSource. I also skip a turn when the window is hidden or minimized, because nobody is looking at the command then. In all these cases the timer simply keeps running and tries again after the next pause. A pause of 20 seconds is short enough for someone who has just switched a device on, and it keeps the cost of repeated listing low. It is counted from the answer, so a slow listing never overlaps with the next one.

There are two ways for the asking to end besides finding a device. If ScannerIsAvailable returns anything but 1, the lambda still returns early and no timer is made, because a missing library is unlikely to appear while the program runs. If Scanner has been enabled elsewhere by the time the timer fires, probably through the selection window, the timer is stopped and deleted without another question. A stop request also matters: a listing that gives up because of goOn looks like an empty one, so I check stop_requested() before calling askAgain.

Repeated questions would also repeat the positive answer for SelectSource, and each of those would go through Note, which probably renders the window. The queued part of answer therefore returns when the flag is already set. On the first round the flags start as false, so the first answer is noted as before.

Take a user with no chosen source who starts the program with the scanner off and switches it on a minute later. Under the present lines SelectSource becomes true, IsAnyThere gives false, and Scanner stays false from then on. Under the new lines the first round gives the same flags, but the timer starts. Rounds follow about every 20 seconds, and the first one after the device is ready enables Scanner, after which no timer is left. With a source already chosen, chosen is true in the first round, so Scanner is enabled at once under both versions and no timer is made.

Lifetime needs some care, since both the timer and the queued calls use this. The timer is a child of the window, and both the connection and invokeMethod use the window as their context, so neither outlives it. One thing still has to be checked: EndScanning must come only after the window is gone or the event loop has ended, because no scanner may be asked for anything after it. The first question already needs the same order.

A test should pin down that an empty list leads to another question after the pause, and that a device appearing between two questions enables Scanner. It should also check that no question is asked while SelectSource is the open form, that a missing library is asked about only once, and that destroying the window during the pause is clean. The pause is a fixed constant, so such a test has to wait it out or trigger the QTimer child itself.

@@ -1,4 +1,7 @@
 // The scanner in the main window: whether there is one, and the events of its two forms.
+
+#include <QTimer>
+#include <chrono>
 
 #include "app/main_window.h"
 #include "commands/scan_commands.h"
@@ -8,6 +11,15 @@
 namespace graphize {
 
 namespace {
+
+// The pause between the answer that there is no scanner and the next question.
+constexpr std::chrono::seconds kAskAgainAfter{20};
+
+// The scanner library does one thing at a time: a question from the background would hold up a
+// command, or the search that the user is about to start.
+bool MayAsk(const Workspace& ws) {
+  return !ws.commandRuns && ws.form != Form::SelectSource;
+}
 
 // True only when a list comes back and is not empty; a missing list or a RunTimeError counts as no
 // scanner.
@@ -22,7 +34,11 @@
 
 }  // namespace
 
-// Assigning a new std::jthread to scannerQuestion_ asks the old one to stop and joins it.
+// As long as the library is there but no scanner, this is called again after each pause, so that a
+// device which is switched on later is found, too.
+//
+// Assigning a new std::jthread to scannerQuestion_ asks the old one to stop and joins it. That does
+// not hold the window up: the old one is through when it has asked for the pause.
 // Destroying it does the same, so the thread never outlives the window.
 void MainWindow::AskForScanner() {
   // An answer may take as long as a device likes: the window neither waits for it nor, when it
@@ -32,17 +48,39 @@
         // Called on the worker thread; invokeMethod queues the lambda to the window's thread,
         // where the command flag is set through Note.
         const auto answer = [this](bool CommandStates::*enabled) {
-          QMetaObject::invokeMethod(
-              this, [this, enabled] { Note([=](Workspace& ws) { ws.commands.*enabled = true; }); });
+          QMetaObject::invokeMethod(this, [this, enabled] {
+            if (ws_.commands.*enabled) return;  // known from an earlier question
+            Note([=](Workspace& ws) { ws.commands.*enabled = true; });
+          });
+        };
+        // The last act of the worker thread; the timer lives on the window's thread. When the
+        // moment is bad, it goes on to the end of the next pause.
+        const auto askAgain = [this] {
+          QMetaObject::invokeMethod(this, [this] {
+            auto* pause = new QTimer(this);
+            connect(pause, &QTimer::timeout, this, [this, pause] {
+              const bool found = ws_.commands.Scanner;  // by the user, meanwhile
+              if (!found && (!MayAsk(ws_) || !isVisible() || isMinimized())) return;
+              pause->stop();
+              pause->deleteLater();
+              if (!found) AskForScanner();
+            });
+            pause->start(kAskAgainAfter);
+          });
         };
         // Given as progress, this makes a long query give up once a stop is asked for.
         const PictureProgress goOn = [stop](int) { return !stop.stop_requested(); };
-        // Anything but exactly 1 leaves both commands as they were.
+        // Anything but exactly 1 leaves both commands as they were and ends the asking: a library
+        // that is missing is not expected to turn up while the program runs.
         if (ScannerIsAvailable(goOn) != 1) return;
         answer(&CommandStates::SelectSource);
         // With a source already chosen when asking began, Scanner is enabled without listing the
         // devices.
-        if (chosen || IsAnyThere(goOn)) answer(&CommandStates::Scanner);
+        if (chosen || IsAnyThere(goOn)) {
+          answer(&CommandStates::Scanner);
+        } else if (!stop.stop_requested()) {
+          askAgain();
+        }
       });
 }
 
